Summarize works out the preview's counts by running the full set of filters on each row of the plan, although a filter looks only at the row's state and at how it was dated. A plan can hold a million rows, so the same few answers are worked out again and again, and any further filter would add work to every row. We want the filter counts and the planned and already-there counts to cost much less per row on large plans. All results must stay exactly as they are, and the buttons' counts must keep agreeing with the rows the list shows.

Summarize makes one pass over the plan, but it does a lot for each row. It calls Passes once for each entry of kPlanFilters, and each call goes through the period check and the switch. It then reads the state twice more for planned and alreadyThere, and reads the way of dating again to find the chart series. The kLeftBehind filter also calls IsLeftBehind for every row. There are five filters, so a plan of a million rows means five million calls to Passes.

The cause is that the counting is organised by row, while the answers do not depend on the row. With no period given, Passes uses nothing but plan.State(row) and plan.DatedByOf(row). FileState has twelve values and DatedBy has five, so there are only sixty different pairs a filter can ever be asked about. Everything beyond those sixty pairs repeats an answer that is already known.

I therefore count the rows by pair first and ask the filters afterwards. The pass over the plan increments one cell of a table indexed by state and way of dating. Once the pass is over, each filter is evaluated once per cell, and the whole cell is added to its count if the filter admits that pair. That is sixty cells times five filters, or 300 evaluations, whatever the length of the plan. The planned and alreadyThere totals come out of the same table by comparing the state of each cell.

For this to be safe, the list and the buttons must keep following one rule. Passes currently holds that rule in a switch that needs a plan and a row, and a table cell has neither. I move the switch into a helper, Admits, which takes the filter, the state and the way of dating, and Passes calls it after its period check. The alternative of writing separate sums in Summarize, such as adding up the Collision cells for kCollisions, would be shorter. However, it would state each filter's meaning twice, and the count on a button could then drift away from the rows behind it.

I also considered splitting the rows among several threads. That would keep the repeated work and add merging of the month maps, and the preview already expects Summarize to run off the window's thread. Removing the repetition is simpler and keeps the function single-threaded. I make no promise about the time saved, because reading the plan and updating the month map still cost something for every row.

A small example shows that the results agree. Take three rows: Planned dated by Capture, Collision dated by FileTime, and AlreadyThere dated by FileTime. Today the fifteen calls to Passes give 3 for kAll, 1 for kCollisions, 2 for kDatedByFileTime and 1 for kAlreadyThere, with planned and alreadyThere at 1 each. With the table, three cells hold 1 and the rest hold 0. kAll adds all three cells, kDatedByFileTime adds the two FileTime cells, and the other counts each find their single cell, so every number is the same. For a plan this small, the 300 evaluations are more than the fifteen calls, but that is a fixed and negligible cost.

An empty plan leaves every cell at zero, and so every count at zero, as today. A row with DatedBy::None still has a cell of its own, so it counts for kAll and for its state. The increment happens before the check that skips undated and uncharted rows, so those rows stay in the filter counts and off the chart. The table is sized from kFileStateCount and from FileTime, the last value of DatedBy. A new way of dating added after FileTime would need that second bound moved, which is why the constant carries a comment saying what it relies on.

The month chart's part keeps its present logic. It still looks up the series from the way of dating, skips a row whose series is negative or whose key is 0, and increments one count in the row's month. Passes keeps its signature and tests the period first, so the list's rows stay the same and a row outside the selected bar still fails under any filter. The comment at the top of the file describes running each row through the filters, so it has to describe the tally instead.

A test should build a plan that mixes several states with several ways of dating, including an undated row. It should check that each entry of filterCounts equals the number of rows for which Passes returns true with the same filter and no period. That pins the agreement between button and list rather than only a set of numbers. It should also check planned and alreadyThere against the states put in, and the month counts for two rows that share a month but were dated in different ways.

@@ -1,9 +1,9 @@
 /*
  * Decides which rows of a plan the preview's list shows, and counts them for the rest of the
- * preview in one pass. Passes checks the chart's period first, then the filter. Summarize runs
- * every row through each filter of kPlanFilters with no period, counts the planned and
- * already-there states, and adds each dated row whose way of dating is charted to the month
- * chart's map, one count per series.
+ * preview in one pass. Passes checks the chart's period first, then the filter. Summarize tallies
+ * every row by its state and way of dating, with no period, and works out the counts of
+ * kPlanFilters, planned and already there from that tally. It also adds each dated row whose way
+ * of dating is charted to the month chart's map, one count per series.
  */
 #include "ui/preview/PlanFilter.h"
 
@@ -13,12 +13,30 @@
 namespace {
 
 constexpr int kMonthsPerYear = 12;
+// The ways of dating, None included; FileTime is the last of them.
+constexpr size_t kDatedByCount = static_cast<size_t>(DatedBy::FileTime) + 1;
+
+// The number of rows of each state and way of dating, which is all that a filter looks at.
+using RowTally = std::array<std::array<size_t, kDatedByCount>, kFileStateCount>;
 
 // The year and month of a row's date from its sortable key (YYYYMMDDhhmmss); 0 for none.
 int YearOf(uint64_t dateKey) { return static_cast<int>(dateKey / 10'000'000'000); }
 // For example, the key 20230715123000 gives year 20230715123000 / 10'000'000'000 = 2023 and month
 // 20230715123000 / 100'000'000 = 202307, then % 100 = 7.
 int MonthOf(uint64_t dateKey) { return static_cast<int>(dateKey / 100'000'000 % 100); }
+
+// Whether a filter lets the rows of a state and way of dating pass: the one rule behind both the
+// list's rows and the counts on the filter buttons.
+bool Admits(PlanFilter filter, FileState state, DatedBy datedBy) {
+    switch (filter) {
+        case PlanFilter::kAll: return true;
+        case PlanFilter::kCollisions: return state == FileState::Collision;
+        case PlanFilter::kDatedByFileTime: return datedBy == DatedBy::FileTime;
+        case PlanFilter::kAlreadyThere: return state == FileState::AlreadyThere;
+        case PlanFilter::kLeftBehind: return IsLeftBehind(state);
+    }
+    return false;
+}
 
 bool InPeriod(const PlanTable& plan, size_t row, const ChartPeriod& period) {
     // A key of 0 marks an undated row, which lies in no period.
@@ -45,26 +63,16 @@
     // The period is tested before the filter, so a row outside the selected bar fails whatever the
     // filter is.
     if (period && !InPeriod(plan, row, *period)) return false;
-    switch (filter) {
-        case PlanFilter::kAll: return true;
-        case PlanFilter::kCollisions: return plan.State(row) == FileState::Collision;
-        case PlanFilter::kDatedByFileTime: return plan.DatedByOf(row) == DatedBy::FileTime;
-        case PlanFilter::kAlreadyThere: return plan.State(row) == FileState::AlreadyThere;
-        case PlanFilter::kLeftBehind: return IsLeftBehind(plan.State(row));
-    }
-    return false;
+    return Admits(filter, plan.State(row), plan.DatedByOf(row));
 }
 
 PlanSummary Summarize(const PlanTable& plan) {
     PlanSummary summary;
+    RowTally tally{};
     for (size_t row = 0; row < plan.size(); ++row) {
-        // No period is passed here, so the counts on the filter buttons do not change with the
-        // chart's selection.
-        for (size_t f = 0; f < kPlanFilters.size(); ++f)
-            summary.filterCounts[f] += Passes(plan, row, kPlanFilters[f]);
-        summary.planned += plan.State(row) == FileState::Planned;
-        summary.alreadyThere += plan.State(row) == FileState::AlreadyThere;
-        const int series = SeriesOf(plan.DatedByOf(row));
+        const DatedBy datedBy = plan.DatedByOf(row);
+        ++tally[static_cast<size_t>(plan.State(row))][static_cast<size_t>(datedBy)];
+        const int series = SeriesOf(datedBy);
         const uint64_t key = plan.DateKey(row);
         // An undated row, or one dated in a way that is not charted (series -1), still counts for
         // the filters but stays off the chart.
@@ -76,6 +84,19 @@
         month.resize(std::size(kChartedDatedBy));
         ++month[static_cast<size_t>(series)];
     }
+    // The tally knows no period, so the counts on the filter buttons do not change with the
+    // chart's selection.
+    for (size_t s = 0; s < tally.size(); ++s) {
+        const FileState state = static_cast<FileState>(s);
+        for (size_t d = 0; d < kDatedByCount; ++d) {
+            const size_t rows = tally[s][d];
+            for (size_t f = 0; f < kPlanFilters.size(); ++f)
+                if (Admits(kPlanFilters[f], state, static_cast<DatedBy>(d)))
+                    summary.filterCounts[f] += rows;
+            if (state == FileState::Planned) summary.planned += rows;
+            if (state == FileState::AlreadyThere) summary.alreadyThere += rows;
+        }
+    }
     return summary;
 }
 
